WithDescription only handles ASCII text properly. Any byte with its high bit set is written as a character of its own, so an accented letter or an emoji in a UTF-8 literal ends up in the font as several wrong characters, and the stored length is too large as well. Tests therefore cannot build a font whose description holds text beyond ASCII.

The description text should be read as UTF-8 and stored as proper UTF-16BE, including characters outside the Basic Multilingual Plane. Text that is not valid UTF-8 should raise std::runtime_error. ASCII descriptions must give the same bytes as today.

WithDescription takes its text as a plain char pointer, measures it with std::strlen, and then writes one 16-bit value per byte. The cast through uint8_t stops sign extension, so a byte such as 0xC3 becomes 0x00C3 instead of 0xFFC3. That is right for ASCII, where one byte is one character and one UTF-16 unit. For anything else it treats each byte as a character in the range up to U+00FF, which is not what a UTF-8 literal means.

Take the text "é", which is the bytes C3 A9 in UTF-8. Today len is 2, the record length becomes 4, and the stored units are 0x00C3 and 0x00A9, which read back as "Ã©". With decoding, len is 1, the record length is 2, and the single unit is 0x00E9. The emoji U+1F600 shows the same fault more strongly: its four bytes F0 9F 98 80 are stored as four units today, while the correct form is the surrogate pair 0xD83D 0xDE00, with a record length of 4.

The cause is that len serves both as the number of input bytes and as the number of units to store. Those two numbers agree only for ASCII. So the text has to be converted first, and both the fit test and the writing loop have to work from the converted form. I put the conversion in a helper, Utf16FromUtf8, which returns a std::u16string, and I let len be the size of that string. The fit condition and the stored length can then keep their present form, because 2 * len is again the true number of bytes.

I considered changing the parameter to a char16_t pointer, or adding an overload for it. That would touch the declaration and make tests write their literals differently, for no gain. The existing callers pass ordinary string literals, and a UTF-8 reading of a char pointer leaves ASCII literals exactly as they are. The standard library's codecvt_utf8_utf16 facet could do the conversion too, but it is deprecated since C++17, so a short decoder is the safer choice.

Malformed input needs a decision. I want the helper to throw std::runtime_error, because this code already prefers stopping a test to producing stray values. The checks cover a stray continuation byte, an impossible lead byte, a sequence that is cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. A sequence cut short at the end of the text is safe to detect, since the terminating zero is not a continuation byte. The loop therefore stops there and does not read past it.

This does change one result. A lone byte 0xE9, meant as Latin-1, is stored today as 0x00E9 and will raise an error instead. The comment at the declaration promises ASCII, so such input is outside what callers may rely on, and the calls in the FreeType face test pass only ASCII strings such as "kelvora box font". I accept the stricter behaviour, because guessing between Latin-1 and UTF-8 would hide mistakes in test data.

For those callers nothing moves. "kelvora box font" has 16 bytes, which decode to 16 units with the same values, so the fit test still asks for 32 bytes and the loop writes the same 32 bytes. An empty string gives a len of 0 both before and after.

Non-ASCII text also needs less room than before. A two-byte letter takes one unit instead of two, and a four-byte character takes two instead of four. As a result, a name record that is passed over today as too short may now be accepted. That is the correct outcome, because the condition is meant to compare the record's size with what is really written.

Some comments have to follow. The one above the fit test speaks of two bytes per character, which is false once surrogate pairs are possible, so it should speak of UTF-16 units. The remark about sign extension in the loop no longer applies there, since the loop copies finished units, and the same care moves into the decoder. The introduction at the top should say that text is given as UTF-8. I also include the string header directly, because the helper returns a standard string type.

A test should pin down the stored bytes for one two-byte character, one three-byte character such as the euro sign, which is 0x20AC, and one character that needs a surrogate pair, together with the record length in each case. It should also check that a truncated sequence and a lone continuation byte raise std::runtime_error. The present box font expectations already cover the ASCII path. The comment at the declaration stays true for ASCII text and can be widened separately.

@@ -2,7 +2,8 @@
  * Loads font files and patches copies of them in memory, so tests can have fonts with unusual
  * tables without storing extra files. Each patch finds its table through the SFNT directory and
  * overwrites fields in place, so no table moves and the directory offsets stay valid. Fonts are
- * passed by value, which leaves the caller's bytes untouched.
+ * passed by value, which leaves the caller's bytes untouched. Text to be stored in a font is given
+ * as UTF-8.
  */
 #include "FontTestFiles.h"
 #include "Support/Files.h"
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace plx::FT::test {
 
@@ -27,6 +29,54 @@
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
     b.at(at) = static_cast<uint8_t>(v >> 8);
     b.at(at + 1) = static_cast<uint8_t>(v);
+}
+
+std::u16string Utf16FromUtf8(const char* text) {
+    // Malformed text throws, so a mistake in a test's literal does not end up in a font as stray
+    // characters.
+    const auto require = [](bool valid) {
+        if (!valid) {
+            throw std::runtime_error("text is not valid UTF-8");
+        }
+    };
+    std::u16string units;
+    for (const char* p = text; *p != '\0';) {
+        // Going through uint8_t keeps a char with its high bit set from being sign-extended.
+        const uint8_t lead = static_cast<uint8_t>(*p++);
+        uint32_t code = lead;
+        uint32_t smallest = 0; // the lowest value that needs a sequence of this length
+        int trailing = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            code = lead & 0x1Fu;
+            smallest = 0x80;
+            trailing = 1;
+        } else if ((lead & 0xF0) == 0xE0) {
+            code = lead & 0x0Fu;
+            smallest = 0x800;
+            trailing = 2;
+        } else if ((lead & 0xF8) == 0xF0) {
+            code = lead & 0x07u;
+            smallest = 0x10000;
+            trailing = 3;
+        } else {
+            require(lead < 0x80);
+        }
+        for (; trailing > 0; --trailing) {
+            // The terminating zero fails this test too, so a cut sequence is not read past its end.
+            const uint8_t next = static_cast<uint8_t>(*p);
+            require((next & 0xC0) == 0x80);
+            code = code << 6 | (next & 0x3Fu);
+            ++p;
+        }
+        require(code >= smallest && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF));
+        if (code >= 0x10000) {
+            units.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(static_cast<char16_t>(code));
+        }
+    }
+    return units;
 }
 
 size_t TableOffset(const std::vector<uint8_t>& sfnt, const char* tag) {
@@ -75,13 +125,14 @@
     const size_t name = TableOffset(sfnt, "name");
     const uint16_t count = Get16(sfnt, name + 2);
     const size_t storage = name + Get16(sfnt, name + 4);
-    const size_t len = std::strlen(text);
+    const std::u16string units = Utf16FromUtf8(text);
+    const size_t len = units.size();
     // Counts down from the last record; testing before the decrement lets an unsigned index stop
     // at 0 and handles a count of zero.
     for (uint16_t i = count; i-- > 0;) {
         const size_t rec = name + 6 + 12 * static_cast<size_t>(i);
-        // The text needs two bytes per character and must fit in the string already there, because
-        // nothing may grow.
+        // The text needs two bytes per UTF-16 unit and must fit in the string already there,
+        // because nothing may grow.
         if (Get16(sfnt, rec) != 3 || Get16(sfnt, rec + 8) < 2 * len) {
             continue;
         }
@@ -89,9 +140,7 @@
         Put16(sfnt, rec + 8, static_cast<uint16_t>(2 * len));
         const size_t at = storage + Get16(sfnt, rec + 10);
         for (size_t k = 0; k < len; ++k) {
-            // Going through uint8_t keeps a char with its high bit set from being sign-extended
-            // into the upper byte.
-            Put16(sfnt, at + 2 * k, static_cast<uint8_t>(text[k]));
+            Put16(sfnt, at + 2 * k, static_cast<uint16_t>(units[k]));
         }
         return sfnt;
     }
